SIGTERM and SIGINT go wrong in some edge cases of the termination handling. A signal that arrives after the last pass of the event pump is forgotten when the run closes, so `TerminationSignal()` still answers 0. `InstallTerminationHandler` with a null handler catches the signals although nobody acts on them. It should return 0 and let them end the process again. If installing fails with -1, the handler registered before should stay. A SIGINT that the process was started with as ignored should stay ignored, so that a Ctrl+C meant for another program does not end a background run.

The signal handler and the user-interface thread share two things today: the flag `g_signalCaught`, which the handler sets to 1, and one byte in `g_signalPipe` that holds the signal number. `g_terminationSignal`, which `TerminationSignal()` returns, gets its value only in `TakeSignalBytes`, from that byte. So the number is known to the program only if the notifier fires and the pipe is read.

That assumption fails at the end of the run. A program's own end path probably saves files and settings without running the event pump. If SIGTERM comes then, the handler catches it and writes the byte, and the next thing that happens is `CloseCVIRTE`. It calls `StopTerminationSignals`, which restores the default dispositions and deletes the notifier without looking at the pipe.

With values: SIGTERM is 15 on Linux. Under the present lines `g_signalCaught` becomes 1, the byte 15 stays unread, and `g_terminationSignal` is still 0 after `CloseCVIRTE`. A `main` that derives its exit code from `TerminationSignal()` then reports a normal end. Under the new lines the handler stores 15 in `g_signalCaught`, `StopTerminationSignals` copies it to `g_terminationSignal`, and `TerminationSignal()` answers 15.

I could instead drain the pipe once more before it is closed. I prefer to keep the number in `g_signalCaught` itself. It is a `volatile sig_atomic_t`, which a signal handler may write, and a signal number fits in it. The request then no longer depends on the write succeeding or on anybody reading. The byte becomes a plain wake-up, and the comment above the pipe has to say so.

The copy is needed in two places, after the pipe is emptied in `TakeSignalBytes` and in `StopTerminationSignals`, so it goes into a small helper, `KeepCaughtSignal`. It writes only while `g_terminationSignal` is 0, the same condition the read loop applies now, so a recorded request is not overwritten. In `StopTerminationSignals` the call comes after the dispositions are set back, because a signal caught just before that point must still count.

Recording a request this late has a side effect to guard against. Once `g_terminationSignal` is non-zero, any pass of the pump would probably call the program's handler, and during `CloseCVIRTE` the program's own end path is already over. I therefore clear `g_terminationHandler` right after `StopTerminationSignals` in `CloseCVIRTE`. The late request then serves only as information for `TerminationSignal()`.

The second gap is the null handler. `InstallTerminationHandler` stores whatever it is given and then installs `OnTerminationSignal` regardless. With a null pointer on a first call, a SIGINT, number 2, is caught and recorded, and pop-ups are closed, but there is no function to run. The program carries on as if nothing had been asked. With the new lines the same call returns 0 and leaves the signals as they were, so that SIGINT ends a process with default dispositions at once.

When a handler was installed before, a null pointer has to withdraw it, which means setting the dispositions back to `SIG_DFL`. Calling `StopTerminationSignals` for this looks natural but is dangerous. The program may withdraw its handler from inside that handler, which `TakeSignalBytes` reaches from the notifier's `activated` signal through `ServeTermination`. Deleting the notifier while it is emitting is undefined behaviour. So the pipe and the notifier stay in place, and only the dispositions and `g_terminationHandler` change.

Keeping the notifier means the present shortcut `if (g_signalNotifier) return 0;` has to go. After a withdrawal the notifier exists but the signals are at their defaults, so a later real handler would never be connected to them. The new code makes the pipe and the notifier only when they are missing, and then always sets the disposition. Replacing one handler by another sets the same disposition again, which is harmless.

The same rearrangement settles the failure case. Today `g_terminationHandler` is overwritten before `pipe2` is tried, so a return of -1 still leaves the new handler registered. I move the assignment behind the pipe. A caller that gets -1 then keeps exactly the handler it had, and the result and the state agree.

The last case is SIGINT that is already ignored when the program starts. A shell without job control does this for commands it puts in the background, so that Ctrl+C reaches only the command in front. `SetTerminationDisposition` replaces that choice without looking at it, both when it installs the handler and when it goes back to `SIG_DFL`. Querying the current action first and skipping an ignored SIGINT covers both directions without any saved state, because our own disposition is never `SIG_IGN`. The query also checks `SA_SIGINFO`, since `sa_handler` is meaningful only without that flag.

I deliberately do not extend this to SIGTERM. A terminal does not send it to every process of a group, as it does with SIGINT on Ctrl+C, so a SIGTERM that arrives is normally intended. A supervisor that happens to ignore SIGTERM itself may pass that on to its children, and today such a child still ends in an orderly way. Skipping an ignored SIGTERM would take that away. I also do not restore some other handler that may have been there before; signals we take still go back to the default, which is what the harness's reset expects.

`ResetTermination` needs a moment's thought, because the harness uses it between tests and it must leave no request behind. It calls `StopTerminationSignals`, which may now record one, but its contract is to end with no request and no handler, and it clears the state after that call, so the order works. I also leave `TerminationRequested` alone: pop-ups opened between the signal and the next pass are still closed when the wake-up byte is read.

Tests should pin down each case. One raises SIGTERM with a handler installed, runs no pump pass, calls `CloseCVIRTE` and expects 15 from `TerminationSignal()` and no call of the handler. Another withdraws the handler from inside itself, then installs it again and checks that it is called on a later pass. A child process suits the null handler, as it should be killed by its first SIGINT. A further child starts with SIGINT ignored, installs a handler, survives a SIGINT with `TerminationSignal()` still 0, and then reacts to SIGTERM as usual.

@@ -24,10 +24,11 @@
 int g_argc = 0;
 QCoreApplication* g_app = nullptr;
 
-// The signal handler's only work: one byte with the signal number into this pipe, whose reading end a
-// notifier watches on the user-interface thread.
+// The signal handler's only work: it keeps the number of the first signal in g_signalCaught and wakes the
+// user-interface thread with one byte into this pipe, whose reading end a notifier watches there. The
+// number does not travel through the pipe, so a request whose byte nobody reads any more is still known.
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_signalCaught = 0;
+volatile sig_atomic_t g_signalCaught = 0;  // the signal's number; 0: none yet
 QSocketNotifier* g_signalNotifier = nullptr;
 TerminationCallbackPtr g_terminationHandler = nullptr;
 int g_terminationSignal = 0;
@@ -41,26 +42,45 @@
         ::raise(signalNumber);
         return;
     }
-    g_signalCaught = 1;
+    g_signalCaught = signalNumber;
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    const unsigned char byte = 1;  // only a wake-up, its value says nothing
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// Whether the process ignores SIGINT. Whoever started it chose that: a shell without job control does so for
+// a command it runs in the background, so that a Ctrl+C meant for the command in front passes it by.
+bool InterruptIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function of the other form, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGINT stays ignored, whether the handler is installed or the default comes back. SIGTERM is
+// always taken: no terminal sends it to programs that merely happen to run there.
 void SetTerminationDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (!InterruptIgnored()) ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes the signal caught first the termination request, unless there is one already.
+void KeepCaughtSignal() {
+    if (g_terminationSignal == 0) g_terminationSignal = g_signalCaught;
 }
 
 void TakeSignalBytes() {
     unsigned char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) == 1)
-        if (g_terminationSignal == 0) g_terminationSignal = byte;
+    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        // Emptied only, so that the notifier rests until the next signal.
+    }
+    KeepCaughtSignal();
     CloseOpenPopups();
     ServeTermination();
 }
@@ -68,6 +88,9 @@
 void StopTerminationSignals() {
     if (!g_signalNotifier) return;
     SetTerminationDisposition(SIG_DFL);
+    // A signal that came after the last pass of the event pump has its byte still unread in the pipe; the
+    // request must not go with the pipe.
+    KeepCaughtSignal();
     delete g_signalNotifier;
     g_signalNotifier = nullptr;
     for (int& fd : g_signalPipe) {
@@ -164,6 +187,9 @@
 void CloseCVIRTE() {
     if (!g_app) return;
     StopTerminationSignals();
+    // The program's own end path is over: a request that came during it is kept for TerminationSignal, but
+    // the program's handler does not run any more.
+    g_terminationHandler = nullptr;
     StopWatchingSerialDevices();
     io::SetWaitHook({});
     io::CloseAllConversations();
@@ -177,15 +203,26 @@
 
 int InstallTerminationHandler(TerminationCallbackPtr handler) {
     if (!g_app) return -1;
+    if (!handler) {
+        // Nobody would act on a caught signal, so the signals end the process again. The pipe and its
+        // notifier stay: a handler may withdraw itself, and then this runs inside the notifier's own signal.
+        if (g_signalNotifier) SetTerminationDisposition(SIG_DFL);
+        g_terminationHandler = nullptr;
+        return 0;
+    }
+    if (!g_signalNotifier) {
+        // Before the handler is stored: a failure leaves the one registered so far.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [] { TakeSignalBytes(); });
+    }
     g_terminationHandler = handler;
-    if (g_signalNotifier) return 0;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [] { TakeSignalBytes(); });
+    // Also when the notifier was there already: a withdrawn handler has left the signals at their defaults.
     SetTerminationDisposition(OnTerminationSignal);
     return 0;
 }
 
+// Holds after CloseCVIRTE too, which takes in a signal that no pass of the event pump has seen.
 int TerminationSignal() {
     return g_terminationSignal;
 }
